The residual checks of the Ziegler-Natta rate constants cover too little. The scaled law is only taken at its reference temperature, so its exponent is never exercised. Every point expects zero, so nothing shows what a law leaves when its rate constant is off. The residuals are taken with one site only, and the zero form of a hidden type has none. Please cover these for spontaneous activation and transfer to hydrogen: the scaled law below and above its reference temperature, a constant above its law, two sites with different parameters, and the hidden forms. The existing points must stay.

ResidualsOfTheLaws sets the parameters, the temperature and the rate constant of one element, and then expects the residual of its equation to be zero within 1e-12. It has three points: QZ_Eqn5 and QZ_Eqn27 at 350 K with TR 350, and QZ_Eqn5 once more at 340 K with TR 360. That last point is the only one where the exponent differs from zero.

The gap is therefore on the scaled side. For QZ_Eqn27, TK equals TR, so the difference of the reciprocals is zero, the exponential is 1, and AE has no influence. An exponent with the wrong sign, or one that reads the wrong activation energy, would still give K = 7200 for K0 = 2. The test would pass with either mistake.

The remedy is to give the scaled law the point that QZ_Eqn5 already has: K0 0.5, AE 0.05, TR 360 and TK 340, with K = 673.7883776833561. Both laws describe the same K, since the scale multiplies both sides, so the same number must satisfy both. With the exponent's sign reversed, the right-hand side would correspond to a K of about 4808.63, and the residual would be about -0.0413 instead of zero. That is far outside the tolerance.

I also want a point above the reference temperature. Exchanging the two temperatures negates the exponent, so the two exponentials are reciprocal. With K0 0.5 the factor in front is 1800, so the constant at 360 K with TR 340 is 1800 squared over the value at 340 K with TR 360. I prefer to write it as that quotient rather than as another long literal, because the quotient shows where the number comes from.

This upper point belongs to the scaled law alone. Near 4808.63, neighbouring doubles lie about 9e-13 apart, so a tolerance of 1e-12 would leave the unscaled law hardly more than one rounding step. Loosening the tolerance would weaken the points that are there now. Multiplied by 1e-05, the same constant is about 0.048, and rounding is then far below 1e-12.

The second weakness is that every point expects zero. A zero residual says that the two sides agree, but not how far the equation moves when they do not. An equation multiplied through by any factor would pass the same checks. So each point gets an expected residual, and the three present points keep zero there.

Two new points use a K that is 100 too high. With K0 = 2 at the reference temperature the law wants 7200, and the point sets 7300. QZ_Eqn5 then leaves 7300 - 7200 = 100. QZ_Eqn27 leaves 0.073 - 0.072 = 0.001, which is 1e-05 times the same 100. Together they pin the direction of the difference and the scale of the second law.

The third gap is the site. The case sets c.sites to 1, so there is no second set of parameters that a law could read by mistake. I want a run with two sites at one shared temperature of 340 K. Site 1 has TR 340 and K0 2, hence K = 7200. Site 2 has the 0.5, 0.05, 360 parameters, hence 673.7883776833561. If site 2 read the K0 of site 1, its right-hand side would be four times too large and its residual would be far from zero.

The temperature needs care in that case, because TK is one value for the whole model. The two sites cannot each have their own TK, so they have to differ in TR, K0 and AE. All parameters of both sites are set before any residual is taken. Otherwise the second site could be given its values after the first was checked, and a mix-up between them might go unnoticed.

With two sites, the first equation of a given name is no longer enough, because the same name stands once per element. I could count positions, but that would make the test depend on the loop order of transfer to hydrogen, where a second monomer lies between the sites. Finding the equation whose printed form names the wanted element, such as K_SSA("SSA", 2, "CAT"), is direct and does not depend on the order. If no equation names it, the helper reports a failure and returns a NaN.

The choice between spontaneous activation and transfer to hydrogen is now repeated in four conditional expressions inside the loop. Three tests would need it, so I move it into the fixture: one helper sets the three parameters, one sets the constant, and one takes the residual. An evaluation that fails still fails the test with its error text. Its result is then a NaN, so a comparison with a number within a tolerance cannot pass by chance either.

The hidden forms need their own case, because a hidden type states its zero form in place of its law. These are QZ_Eqn4 for spontaneous activation and QZ_Eqn26 for transfer to hydrogen. With K at 0 the residual must be exactly 0, and with K at 7200 it must be something else. I do not fix what that second value is, since the purpose is to show that the equation holds this element at zero, whatever factor it may carry.

In the hidden case I leave the parameters of the structure alone. A zero form has no use for them, and whether their elements exist for a hidden type is a separate question that this test should not depend on. This is also why setting the constant and setting the parameters are two helpers instead of one.

The checks rest on two laws only, an unscaled one and a scaled one, and I do not extend them to the remaining reaction types. Their elements have other indices, and residuals for them would need a table of their own. The comment at the top of the file and the one above the residual test have to mention the new ground, and the trace of each point should include the temperature and the constant, because several points now share a law name.

@@ -1,7 +1,8 @@
 // The Ziegler-Natta kinetics' absolute temperature, concentrations, zero rates and rate-constant pairs,
 // held against their rows (copied as test data) on the element ZN(1) of a reactor whose structure ZN1
 // the case fills: every type "Yes", every type hidden, the counts the roles and sites give, the
-// groups SetUpEquations takes for JacPattern, the calls of the two laws and their residuals.
+// groups SetUpEquations takes for JacPattern, the calls of the two laws, and the residuals of the laws
+// (on and off them, site by site) and of the zero forms.
 #include <cmath>
 #include <map>
 #include <string>
@@ -69,6 +70,41 @@
     expectStated(equations(), model, {&file()}, expectedFor(c));
   }
 
+  // The residuals are taken of two rate constants: spontaneous activation (QZ_Eqn4 hidden, QZ_Eqn5 its
+  // unscaled law) and transfer from A to hydrogen (QZ_Eqn26 hidden, QZ_Eqn27 its scaled law).
+  static bool spontaneous(const std::string& eq) { return eq == "QZ_Eqn4" || eq == "QZ_Eqn5"; }
+
+  void setConstant(const std::string& eq, int site, double k) {
+    setValue(spontaneous(eq) ? model->K_SSA.Find("SSA", site, "CAT") : model->K_CTH.Find("CTH", site, "A", "H2"),
+             k);
+  }
+  void setParameters(const std::string& law, int site, double k0, double ae, double tr) {
+    QZ_ZNGLOBAL* zn = model->ZN.Structure();
+    ASSERT_NE(zn, nullptr);
+    const bool ssa = spontaneous(law);
+    setValue(ssa ? zn->K0_SSA.Find("SSA", site, "CAT") : zn->K0_CTH.Find("CTH", site, "A", "H2"), k0);
+    setValue(ssa ? zn->AE_SSA.Find("SSA", site, "CAT") : zn->AE_CTH.Find("CTH", site, "A", "H2"), ae);
+    setValue(ssa ? zn->TR_SSA.Find("SSA", site, "CAT") : zn->TR_CTH.Find("CTH", site, "A", "H2"), tr);
+  }
+
+  // The residual of the equation of that name that states the site's constant; not a number, with a
+  // failure, when there is none or it cannot be evaluated.
+  double residualAt(const std::string& eq, int site) const {
+    const std::string at = std::to_string(site);
+    const std::string element = spontaneous(eq) ? "K_SSA(\"SSA\", " + at + ", \"CAT\")"
+                                                : "K_CTH(\"CTH\", " + at + ", \"A\", \"H2\")";
+    const auto& all = equations().equations();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].name != eq) continue;
+      if (tekmo::printStated(all[i], model).find(element) == std::string::npos) continue;
+      const tekmo::Evaluation r = tekmo::residualOf(equations(), i);
+      EXPECT_TRUE(r.ok) << r.error;
+      return r.ok ? r.value : std::nan("");
+    }
+    ADD_FAILURE() << "no " << eq << " states " << element;
+    return std::nan("");
+  }
+
   // The names stated, in order, of the equations the rows cover.
   Names names() const {
     Names out;
@@ -236,33 +272,65 @@
 }
 
 // At the reference temperature the laws give K = 3600 · K0 and S · K = F · K0; away from it the
-// exponent: spontaneous activation with K0 0.5, AE 0.05, TR 360 at 340 K.
+// exponent: K0 0.5, AE 0.05, TR 360 at 340 K in both laws, and the two temperatures exchanged in the
+// scaled one. A constant 100 above its law leaves 100, and S · 100 in the scaled law.
 TEST_F(ZieglerNattaEquationsTest, ResidualsOfTheLaws) {
   Case c = everyRole("Yes");
   c.sites = 1;
   EXPECT_EQ(run(c), Names{});
   ASSERT_NE(model, nullptr);
-  QZ_ZNGLOBAL* zn = model->ZN.Structure();
-  ASSERT_NE(zn, nullptr);
   struct Point {
     const char* law;
-    double k0, ae, tr, tk, k;
-  };
-  const Point points[] = {{"QZ_Eqn5", 2, 0.03, 350, 350, 7200},
-                          {"QZ_Eqn27", 2, 0.03, 350, 350, 7200},
-                          {"QZ_Eqn5", 0.5, 0.05, 360, 340, 673.7883776833561}};
+    double k0, ae, tr, tk, k, residual;
+  };
+  const double below = 673.7883776833561;
+  // Exchanged temperatures turn the exponent's sign: the two constants multiply to (3600 · K0)².
+  const double above = 1800 * 1800 / below;
+  const Point points[] = {{"QZ_Eqn5", 2, 0.03, 350, 350, 7200, 0},
+                          {"QZ_Eqn27", 2, 0.03, 350, 350, 7200, 0},
+                          {"QZ_Eqn5", 0.5, 0.05, 360, 340, below, 0},
+                          {"QZ_Eqn27", 0.5, 0.05, 360, 340, below, 0},
+                          {"QZ_Eqn27", 0.5, 0.05, 340, 360, above, 0},
+                          {"QZ_Eqn5", 2, 0.03, 350, 350, 7300, 100},
+                          {"QZ_Eqn27", 2, 0.03, 350, 350, 7300, 1e-05 * 100}};
   for (const Point& at : points) {
-    SCOPED_TRACE(at.law);
-    const bool spontaneous = std::string(at.law) == "QZ_Eqn5";
-    setValue(spontaneous ? zn->K0_SSA.Find("SSA", 1, "CAT") : zn->K0_CTH.Find("CTH", 1, "A", "H2"), at.k0);
-    setValue(spontaneous ? zn->AE_SSA.Find("SSA", 1, "CAT") : zn->AE_CTH.Find("CTH", 1, "A", "H2"), at.ae);
-    setValue(spontaneous ? zn->TR_SSA.Find("SSA", 1, "CAT") : zn->TR_CTH.Find("CTH", 1, "A", "H2"), at.tr);
-    setValue(spontaneous ? model->K_SSA.Find("SSA", 1, "CAT") : model->K_CTH.Find("CTH", 1, "A", "H2"), at.k);
+    SCOPED_TRACE(std::string(at.law) + " at TK " + std::to_string(at.tk) + ", K " + std::to_string(at.k));
+    setParameters(at.law, 1, at.k0, at.ae, at.tr);
+    setConstant(at.law, 1, at.k);
     setValue(&model->TK, at.tk);
-    const tekmo::Evaluation r = tekmo::residualOf(equations(), positionOf(at.law));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_NEAR(r.value, 0.0, 1e-12);
-  }
+    EXPECT_NEAR(residualAt(at.law, 1), at.residual, 1e-12);
+  }
+}
+
+// Two sites with different parameters at one temperature: the law of each site holds with its own
+// constant, so it reads its own parameters.
+TEST_F(ZieglerNattaEquationsTest, ResidualsSiteBySite) {
+  EXPECT_EQ(run(everyRole("Yes")), Names{});
+  ASSERT_NE(model, nullptr);
+  setValue(&model->TK, 340);
+  for (const char* law : {"QZ_Eqn5", "QZ_Eqn27"}) {
+    SCOPED_TRACE(law);
+    setParameters(law, 1, 2, 0.03, 340);
+    setParameters(law, 2, 0.5, 0.05, 360);
+    setConstant(law, 1, 7200);
+    setConstant(law, 2, 673.7883776833561);
+    EXPECT_NEAR(residualAt(law, 1), 0.0, 1e-12);
+    EXPECT_NEAR(residualAt(law, 2), 0.0, 1e-12);
+  }
+}
+
+// Hidden, a constant is held at zero: nothing is left there, something anywhere else.
+TEST_F(ZieglerNattaEquationsTest, ResidualsOfTheZeroForms) {
+  EXPECT_EQ(run(everyRole("Hide")), Names{});
+  ASSERT_NE(model, nullptr);
+  for (const char* form : {"QZ_Eqn4", "QZ_Eqn26"})
+    for (int site : {1, 2}) {
+      SCOPED_TRACE(std::string(form) + " at site " + std::to_string(site));
+      setConstant(form, site, 0);
+      EXPECT_EQ(residualAt(form, site), 0.0);
+      setConstant(form, site, 7200);
+      EXPECT_NE(residualAt(form, site), 0.0);
+    }
 }
 
 // A structure whose component list gives it no sites while the model has two: every law that names
